Workers start with the same OOM killer preference as the engine, so when memory runs out the kernel may kill the engine, and all its running workers then die with it. Workers should be preferred victims, while the engine's own setting stays as it is. A worker must still start where this preference cannot be set.

A worker asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG, so losing the engine means losing all running workers at once. Nothing in becomeWorker touches the OOM score adjustment, which a child inherits and keeps across execve. Engine and worker therefore differ only in memory use, and the kernel may well pick the engine. Losing one worker is the smaller damage, because the engine survives and the caller gets that worker's exit status.

The child can set this itself by writing to /proc/self/oom_score_adj before execve. Raising the value needs no privilege, and open, write and close keep to the rule that the child makes system calls only. Linux keeps a separate adjustment for a vfork child although the memory is shared, so the engine's own value does not move. I write 1000, the highest value the kernel accepts. A middle value such as 500 could lower a worker whose engine already runs at 800, and a value relative to the engine's would need reading and formatting in the parent. The price is that a worker also goes before unrelated processes, and that programs it starts inherit the value.

With an engine at 0, a worker gets 0 today and 1000 afterwards. With an engine protected at -500, the worker is protected equally today, and afterwards it gets 1000 while the engine stays at -500. If the engine itself already runs at 1000, nothing changes, since there is no higher value to give.

The setting is only a preference, so a missing /proc or a refused write must not become a start failure, and the helper returns nothing. I call it before the signal mask changes and before dup2, so its descriptor is closed again by the time standard input is set up. A test should start a program that prints its /proc/self/oom_score_adj, expect 1000, and check that the test process still has its former value.

@@ -21,12 +21,25 @@
   volatile int failure;
 };
 
+// In the child: when memory runs out, the kernel is to kill a worker rather than the engine, with which
+// all workers would die. The highest value is never below the one inherited from the engine. This is a
+// preference only, so the worker starts even if it cannot be set.
+void preferForOomKill() {
+  static constexpr char score[] = "1000";
+  const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = write(fd, score, sizeof(score) - 1);
+  close(fd);
+}
+
 // In the child, which shares this process's memory until the program is there: system calls only. Comes
 // back only with the reason why it did not start.
 int becomeWorker(const Start &start) {
   // The engine may have been killed before the kernel knew that we want to die with it.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) return errno;
   if (getppid() != start.engine) _exit(1);
+  // The kernel keeps this value apart from the engine's, although the memory is still shared.
+  preferForOomKill();
   if (setpgid(0, 0) < 0 || dup2(start.input, STDIN_FILENO) < 0) return errno;
   if (sigprocmask(SIG_SETMASK, start.mask, nullptr) < 0) return errno;
   execve(start.arguments[0], start.arguments, start.environment);
